When someone mistypes an option of a wpgconv subcommand, for example `--tpye` instead of `--type`, the error names only what was typed, and they must open the help to find the right spelling. The message should also give the option that was probably meant when the typed name is a single typing slip away from a long option of that command or from `--help`. Names that resemble no such option should keep today's message, and very short options should not be offered, since such guesses would be noise. A misspelt option must still be an error.

When no entry of the table matches, `ParseArgs` sets `error` to "unknown option '" plus the typed name and a closing quote, and returns false. At that point it holds both the name and the whole table, so it has what it needs to recognise a near miss. The message throws that knowledge away. Callers such as the trace command hand the text to `UsageError`, which adds a pointer to the help, so the user has to run a second command to learn about one wrong letter.

I want a narrow definition of a near miss: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold of two would catch more, but it also makes poor guesses on words this short: `--nope` is two replacements from `--type`, and nobody who types the first means the second. A single slip needs no distance table either. After skipping the common prefix, a few comparisons of the two tails decide it.

The other approach would be to accept a misspelt or abbreviated name as if it were the real one. I reject that, because a command would then run with an option the user did not write, and adding an option later could change what an old command line means. So the result stays false and only the text in `error` grows. The original wording stays at the front of the message, and the suggestion follows it after a semicolon.

Take `--tpye` against the trace command's table, which holds `--type`, `--stop` and `--resume`. Today the message is "unknown option '--tpye'". With the change, the common prefix is `--t`, the tails are `pye` and `ype`, their first two characters are swapped and the rest is equal. The message becomes "unknown option '--tpye'; did you mean '--type'?". A single leading dash, as in `-type`, is covered by the same check, because it is one missing character. `--nope` still gives "unknown option '--nope'" and nothing more.

Short names need a limit. `-x` is one replacement away from any other one-letter option, so a suggestion there would say nothing about what the user meant. I therefore skip table entries with fewer than five characters, which rules out names with one or two letters after a double dash. The limit applies to the known name, not the typed one, so `--typ` still leads to `--type`.

`--help` needs separate treatment, because `ParseArgs` recognises it by a direct comparison and not through the table. If only the table were searched, `--hlep` would get no suggestion. I give the name one constant, used both where the option is recognised and where it is suggested, so the two cannot drift apart. `-h` stays a literal, since it is too short to be suggested. The table is searched first and `--help` last. If two entries are one slip away, the first in table order wins, which keeps the message to one line and makes it predictable.

An exact match never counts as a slip: both tails are then empty, and the check asks for exactly one leftover character. So the message cannot suggest the very name the user typed. The comparison is case-sensitive, so `--Type` counts as one wrong character and leads to `--type`, while `--TYPE` gets the plain message. I think that is acceptable, because loosening it would need a second rule for little gain.

A test should pin down each kind of slip against a small table: `--tpye`, `--typ`, `--types` and `--tyqe` should all suggest `--type`, and `--hlep` should suggest `--help` even with an empty table. It should also check that `--nope` keeps the plain message, that `-x` gets no suggestion when the table holds `-o`, and that `ParseArgs` returns false in all of these cases. Any existing check that compares the whole message for a name one slip from a real option would have to be looked at, though checks of unknown options probably use names far from any real one.

@@ -1,7 +1,8 @@
 /*
  * Gives the subcommands their common ground: splitting arguments, reporting errors, loading the
  * filter and looking at the head of a file. ParseArgs checks option names against the caller's
- * table but stores values as plain text, leaving their ranges to whoever reads ParsedArgs.
+ * table but stores values as plain text, leaving their ranges to whoever reads ParsedArgs. Its
+ * error for an unknown option also names the known one it is a single typing slip away from.
  * UsageError, FileError and StdoutError return the exit status, so a command can end by returning
  * their result.
  */
@@ -15,6 +16,39 @@
 #include "host/read_loop.h"
 
 namespace wpgconv {
+
+namespace {
+
+// The long help option, known to every command without standing in its table.
+constexpr char kHelpOption[] = "--help";
+
+// Known names shorter than this are never suggested: with only one or two letters after the
+// dashes, almost any other short name would be one slip away.
+constexpr size_t kMinSuggestedName = 5;
+
+// Whether typed becomes known by mending one slip: a character too many, a missing one, a wrong
+// one, or two neighbours swapped. False for equal names.
+bool OneSlipApart(const std::string &typed, const std::string &known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    // What is left of each name from the first difference on.
+    const std::string t = typed.substr(same);
+    const std::string k = known.substr(same);
+    if (t.empty() || k.empty()) return t.size() + k.size() == 1;
+    if (t.substr(1) == k || t == k.substr(1) || t.substr(1) == k.substr(1)) return true;
+    return t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] &&
+           t.substr(2) == k.substr(2);
+}
+
+// The option probably meant by the unknown name, or an empty string. The first match in the order
+// of the table wins; the help option comes last.
+std::string SuggestOption(const std::string &name, const std::vector<OptionEntry> &table) {
+    for (const OptionEntry &s : table)
+        if (std::strlen(s.name) >= kMinSuggestedName && OneSlipApart(name, s.name)) return s.name;
+    return OneSlipApart(name, kHelpOption) ? kHelpOption : "";
+}
+
+}  // namespace
 
 const std::vector<Command> &Commands() {
     // Built on the first call, so the list does not depend on the order in which the files
@@ -38,7 +72,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             out.help = true;
             continue;
         }
@@ -51,6 +85,8 @@
             if (name == s.name) known = &s;
         if (known == nullptr) {
             error = "unknown option '" + name + "'";
+            const std::string suggestion = SuggestOption(name, table);
+            if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
             return false;
         }
         if (!known->takesValue) {
